Slots of deleted paths stay in the path table for good, yet finding a path by name and counting the paths both walk every slot, the emptied ones too. A game that keeps making and deleting paths therefore pays more for these two calls the longer it runs, even when hardly any path exists. Their cost should depend at most on the paths that exist now, not on how many there have ever been. Results must stay as they are: the lowest index wins among equal names, unnamed paths are never found, and indices, generated names and capacity numbers do not change.

Path_FindByName loops over `t.slots` from index 0 and compares the text with the name of each slot that holds a path. Path_Count makes the same kind of walk and counts the slots whose `path` is not null. Both loops are bounded by the size of the vector, not by the number of paths in it.

That matters because of how the table shrinks, or rather does not. Path_Delete resets the path and the name but leaves the slot where it is, and the header promises that such a slot is never reused, so that an old index never comes to name a different path. The vector's length is therefore close to a count of every path made since the table was last emptied, and both walks get longer with it.

Take a script that calls Path_Add and then Path_Delete a thousand times on an empty table. No path exists afterwards, but the vector has 1000 slots. Today Path_Count visits all 1000 to return 0, and Path_FindByName("__newpath0") visits all 1000 to return -1. With the new lines Path_Count returns a stored 0, and the name lookup searches an empty map and returns the same -1.

Reusing or compacting emptied slots would attack the length itself, but it would break the promise about indices, so it is out. What is left is to keep the two answers beside the slots: a number, `pathCount`, and a map, `byName`, from each name in use to the slots that carry it.

The map cannot simply go from a name to one index, because names are not unique. The data file can probably hold two paths with the same name, and it can also hold a name that looks like a generated one. The existing loop returns the first match, which is the lowest index, and after that path is deleted it returns the next one. Each name therefore needs all its indices in order, and a `std::set<int32_t>` gives that, with the answer always at `begin()`.

As an example, suppose slots 0, 1 and 2 hold paths named "A", "B" and "A". The loop finds "A" at 0, and after Path_Delete(0) it finds "A" at 2. In the new form the map holds {0, 2} for "A" and {1} for "B", so the lookup gives 0. Deleting slot 0 leaves {2} for "A", and the lookup gives 2. Deleting slot 2 as well removes the entry for "A", and the lookup gives -1.

I considered keying the map with a `std::string_view` into the slot's own name to avoid storing the text twice. That is unsafe here: appending can move the slots, and a short string keeps its characters inside the string object, so the view would dangle. The map owns its key instead. The cost is a second copy of each name in use, which is small next to a path with its points. The comparator is `std::less<>`, so a lookup compares the caller's `const char*` directly and builds no temporary string.

The real risk of stored answers is that one writer forgets to update them. At present the slots are written in several places: two `push_back` calls, the `make_unique` in Path_Assign, the two resets in Path_Delete and the moves in Path_Put. I do not want bookkeeping repeated at each of them. OccupySlot becomes the one way a slot gains a path and VacateSlot the one way a single slot loses it, and each updates the count and the map along with the slot.

Path_Add and Path_Duplicate both append a slot with a generated name, so they share AppendPath, which takes the index from the length before appending and builds the name from it. What they do not share is the capacity rule, so that stays out of AppendPath. Path_Add calls GrowCapacity first, while the length is still the old one, which keeps the sequence 11, 16, 24 from the comment. Path_Duplicate still sets the capacity to the exact length afterwards, so 5 slots with capacity 11 still become 6 and 6.

Path_Assign needs care in two cases. When the target already holds a path, only its contents change, so neither the count nor the map may move. When the target is empty, a path comes into being without a name, so the count goes up by one and the map stays as it is. Passing `std::nullopt` to OccupySlot says exactly that. The `slot` reference taken before the call remains good, because OccupySlot does not resize the vector.

A name that is present but empty is different from no name at all. Path_Put stores an empty string when it is given "", and today's loop finds that path for the text "". The map keeps this, since "" is an ordinary key, while a null name never enters the map. The null check on the text in Path_FindByName stays in front of the lookup.

Emptying the whole table has to drop the count and the map as well. Assigning a fresh PathTable in Path_FreeAll does this for all members at once and also releases the vector's storage, which the `clear` and `shrink_to_fit` pair is there to do. Path_ResetTableStorage comes to the same state, and its own comment says that forgetting the storage is emptying it, so it can call Path_FreeAll. The function that sets the length for the chunk reader should also start from Path_FreeAll, and I have to check that it does, since the count must begin at 0 before the reader puts its paths in.

There is a price on the writing side: making or deleting a named path now costs a map lookup and usually a node or two. That is logarithmic in the number of names in use, and creating a path already allocates the CPath object, so I accept it. No caller has to change, as every function keeps its signature and its results; the debug event that reads Path_Count just gets its number without the walk.

Tests should pin down the places where the stored answers could drift. The most useful one puts two paths with the same name into a table, deletes the lower one and expects the higher index, then deletes that and expects -1. Others should assign into an emptied slot and expect Path_Count to rise while the old name stays unfindable, assign over an occupied slot and expect the count and the name to hold, and delete the same index twice and expect the count to drop once. A last one should free the table, add a path and expect a count of 1 and "__newpath0" at index 0.

@@ -4,10 +4,18 @@
  * duplicating append at the end, while deleting only clears a slot, so the vector shrinks only
  * when the whole table is emptied. A capacity number is kept beside the vector and follows its own
  * growth rule, independent of the storage the vector reserves.
+ *
+ * Because emptied slots stay, the vector can grow far beyond the paths that exist. The number of
+ * paths and an index from names to slots are therefore kept beside it, so that counting and finding
+ * by name never walk the slots. Slots gain and lose paths only through OccupySlot and VacateSlot,
+ * which keep both up to date, or all at once in Path_FreeAll.
  */
 #include "path/path_table.h"
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,13 @@
 struct PathTable {
     std::vector<PathSlot> slots;
     int32_t capacity = 0;
+    // Number of slots holding a path.
+    int32_t pathCount = 0;
+    // For every name in use, the indices of the paths that carry it, in ascending order. Names are
+    // not unique, so all indices are kept: when the lowest path goes, the next one is found. Paths
+    // without a name are not entered, and no set is ever left empty. The key is a copy because the
+    // slots move when the vector grows; std::less<> compares a caller's text without copying it.
+    std::map<std::string, std::set<int32_t>, std::less<>> byName;
 };
 
 PathTable& Table() {
@@ -45,8 +60,47 @@
     return "__newpath" + std::to_string(index);
 }
 
-// Appends a slot holding path, growing the capacity as the table's growth rule says.
-static int32_t AppendSlot(std::unique_ptr<CPath> path, std::string name) {
+// Puts path into the slot index, which must be inside the table and empty, and enters it in the
+// count and, when it has a name, in the name index. The slots do not move.
+static void OccupySlot(int32_t index, std::unique_ptr<CPath> path, std::optional<std::string> name) {
+    PathTable& t = Table();
+    PathSlot& slot = t.slots[static_cast<size_t>(index)];
+    if (name) t.byName[*name].insert(index);
+    slot.path = std::move(path);
+    slot.name = std::move(name);
+    ++t.pathCount;
+}
+
+// Frees the path in the slot index, which must be valid, and takes it out of the count and the
+// name index. The slot itself stays.
+static void VacateSlot(int32_t index) {
+    PathTable& t = Table();
+    PathSlot& slot = t.slots[static_cast<size_t>(index)];
+    if (slot.name) {
+        const auto entry = t.byName.find(*slot.name);
+        entry->second.erase(index);
+        if (entry->second.empty()) t.byName.erase(entry);
+    }
+    slot.path.reset();
+    // The name goes too, so a path later assigned into this slot does not inherit it.
+    slot.name.reset();
+    --t.pathCount;
+}
+
+// Appends a slot holding path under its generated name and returns its index. The capacity is left
+// to the caller, since adding and duplicating follow different rules.
+static int32_t AppendPath(std::unique_ptr<CPath> path) {
+    PathTable& t = Table();
+    // The length before appending is the index the new slot gets, so name and result agree.
+    const auto index = static_cast<int32_t>(t.slots.size());
+    t.slots.emplace_back();
+    OccupySlot(index, std::move(path), NewPathName(index));
+    return index;
+}
+
+// Makes room in the capacity for one more slot, as the table's growth rule says. To be called
+// before the slot is appended.
+static void GrowCapacity() {
     PathTable& t = Table();
     const auto length = static_cast<int32_t>(t.slots.size());
     // An empty table goes to 11, then 16, then 24. The second branch covers small capacities where
@@ -55,8 +109,6 @@
         const int32_t grown = t.capacity * 3 / 2;
         t.capacity = grown > length ? grown : length + 11;
     }
-    t.slots.push_back(PathSlot{std::move(path), std::move(name)});
-    return length;
 }
 
 // The slot owns the path. Appending may move the slots but not the path itself, so the pointer
@@ -80,17 +132,15 @@
 int32_t Path_FindByName(const char* text) {
     if (text == nullptr) return -1;
     const PathTable& t = Table();
-    for (size_t i = 0; i < t.slots.size(); ++i) {
-        const PathSlot& slot = t.slots[i];
-        if (slot.path != nullptr && slot.name && *slot.name == text) return static_cast<int32_t>(i);
-    }
-    return -1;
+    const auto entry = t.byName.find(text);
+    if (entry == t.byName.end()) return -1;
+    // The set ascends and is never empty, so its first index is the lowest path of that name.
+    return *entry->second.begin();
 }
 
 int32_t Path_Add() {
-    // The length before appending is the index the new slot will get, so name and result agree.
-    const auto index = static_cast<int32_t>(Table().slots.size());
-    return AppendSlot(std::make_unique<CPath>(), NewPathName(index));
+    GrowCapacity();
+    return AppendPath(std::make_unique<CPath>());
 }
 
 int32_t Path_Duplicate(int32_t index) {
@@ -98,8 +148,7 @@
     PathTable& t = Table();
     auto copy = std::make_unique<CPath>();
     copy->Assign(*t.slots[static_cast<size_t>(index)].path);
-    const auto added = static_cast<int32_t>(t.slots.size());
-    t.slots.push_back(PathSlot{std::move(copy), NewPathName(added)});
+    const int32_t added = AppendPath(std::move(copy));
     // Capacity becomes the exact length here and may go down: with 5 slots and capacity 11, a
     // duplicate leaves 6 and 6, and the next Path_Add raises it to 9.
     t.capacity = static_cast<int32_t>(t.slots.size());
@@ -117,39 +166,30 @@
     PathSlot& slot = t.slots[static_cast<size_t>(target)];
     // Only the path is made or overwritten. An occupied target keeps its name, and an emptied one
     // stays without a name.
-    if (slot.path == nullptr) slot.path = std::make_unique<CPath>();
+    if (slot.path == nullptr) OccupySlot(target, std::make_unique<CPath>(), std::nullopt);
     slot.path->Assign(*t.slots[static_cast<size_t>(source)].path);
     return true;
 }
 
 bool Path_Delete(int32_t index) {
     if (!IsValid(index)) return false;
-    PathSlot& slot = Table().slots[static_cast<size_t>(index)];
-    slot.path.reset();
-    // The name goes too, so a path later assigned into this slot does not inherit it.
-    slot.name.reset();
+    VacateSlot(index);
     return true;
 }
 
 void Path_FreeAll() {
-    PathTable& t = Table();
-    t.slots.clear();
-    t.slots.shrink_to_fit();
-    t.capacity = 0;
+    // A fresh table replaces the old one, so the slots and their storage, the capacity, the count
+    // and the name index all go together.
+    Table() = PathTable();
 }
 
 int32_t Path_Count() {
-    int32_t count = 0;
-    for (const PathSlot& slot : Table().slots)
-        if (slot.path != nullptr) ++count;
-    return count;
+    return Table().pathCount;
 }
 
 void Path_ResetTableStorage() {
     // Nothing can have been made yet: forgetting the storage is emptying it.
-    PathTable& t = Table();
-    t.slots = std::vector<PathSlot>();
-    t.capacity = 0;
+    Path_FreeAll();
 }
 
 int32_t Path_GetLength() {
@@ -176,7 +216,8 @@
     PathSlot& slot = t.slots[static_cast<size_t>(index)];
     // Path was taken by value, so a refused one is destroyed on return.
     if (slot.path != nullptr || path == nullptr) return false;
-    slot.path = std::move(path);
-    if (name != nullptr) slot.name = std::string(name);
+    std::optional<std::string> ownName;
+    if (name != nullptr) ownName = std::string(name);
+    OccupySlot(index, std::move(path), std::move(ownName));
     return true;
 }
